The pipe check in OnlyRegularFilesAreRead passes even if PreviewText reads the pipe without waiting, because the pipe is empty. Make the test fail when bytes waiting in a pipe are previewed or consumed, since selecting a file must not disturb another program's data.

The test creates pipe.txt with mkfifo and expects an empty preview, and the comment concludes that a pipe is never opened. That conclusion does not follow. Nothing ever writes to the pipe, so there is nothing a wrong implementation could show. The check does catch a blocking open, because such an open waits for a writer and the test hangs. It misses a PreviewText that opens with O_NONBLOCK: the open succeeds, the read returns 0 bytes because there is no writer, and the result is the same empty string that a correct refusal gives.

The cause is the fixture, so the pipe has to contain something. I keep the idle check, since it is the one that covers waiting for a writer, and reword its comment to claim just that. After it, the test opens the read end with O_NONBLOCK and then the write end, and writes PreviewBytes bytes. Opening the reader first matters, because a non-blocking open for writing fails when no reader exists. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO. The amount is a whole preview, so an implementation that wrongly reads up to its limit gets all it asks for instead of waiting for more.

Take the non-blocking reader as the example. On the idle pipe it returns "" and passes today. With 2000 'p' bytes waiting, it returns those 2000 characters and fails the comparison with "". A variant that reads the bytes and then discards them still returns "", so I also read the pipe back through the test's own descriptor and expect the same 2000 bytes. A correct PreviewText leaves them untouched, and the header already promises that pipes are not opened for reading.

The new check observes reading, not the open call itself, so its comment should not claim more than that. The write fits easily into an empty pipe, and both descriptors are closed before the directory and device checks. The test needs fcntl.h for open and unistd.h for read, write and close. PreviewText itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,8 +47,23 @@
 
 TEST(FilePreviewTest, OnlyRegularFilesAreRead) {
     ScratchDir dir;
-    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
-    EXPECT_EQ(PreviewText(dir / "pipe.txt"), ""); // returns at once: a pipe is never opened
+    const std::string pipePath = dir / "pipe.txt";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(PreviewText(pipePath), ""); // returns at once: it does not wait for a writer
+    // An idle pipe looks empty even to a reader that does not wait, so fill it with a whole
+    // preview: the bytes must not be shown, and must all still be in the pipe afterwards.
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string held(PreviewBytes, 'p');
+    ASSERT_EQ(::write(writer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(PreviewText(pipePath), "");
+    std::string left(held.size(), '\0');
+    EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, held);
+    ::close(writer);
+    ::close(reader);
     // A directory, a missing path and a character device each give an empty preview, as the pipe
     // does.
     EXPECT_EQ(PreviewText(dir.Path()), "");
